Tidy the folder lookup behind `applicationData()` and `documents()` without changing what either function returns. Today both functions repeat the same locked override check, and the test for an existing folder is written separately for the home folder and for a `user-dirs.dirs` value. The loop over that file also mixes finding a line with interpreting it. A change to any of these rules can therefore reach one copy and miss the other, and preset files depend on the result. Each of these rules should be stated once, with line splitting kept apart from line interpretation.

The two public functions differ in three things: which folder of the override they return, which key they look up and which fallback they use. Everything else in their bodies is the same. Each opens a block, takes `overrideMutex`, tests `currentOverride` and returns one member of it, and otherwise each calls `fromSystem`. Because that sequence is written out twice, a change to how overrides are consulted has to be made twice.

The second duplication is the test for an existing folder. `folderNamed` turns outside bytes into a `juce::File`, but it does not ask whether anything exists there. The home lookup therefore follows it with comparisons against `juce::File()` and a call to `isDirectory()`, and the loop over `user-dirs.dirs` does the same for the value it has parsed. Both places want an existing folder or none, so `folderNamed` is the natural home for that rule.

The third weakness is the loop body itself. It finds the end of a line, moves `start` forward, strips a carriage return, checks the encoding, matches the key, expands `$HOME` and `~`, and finally tests the folder. Only the first two steps concern walking through the file. The rest answers a separate question: which folder, if any, does this line give for this key? I move that part into a function called `folderInLine`, which takes the line, the home folder and the key.

With `folderInLine` in place, the loop cuts out a line, advances `start`, asks for the folder and returns it when it is not an invalid `File`. The `continue` for an undecodable or unrelated line becomes a plain `return {}`, which the loop reads as a reason to go on. The order of preference stays the same: the first matching line that names an existing folder wins, and a matching line whose folder is missing does not stop the search.

For the override check I add `currentFolder`, which receives a pointer to a member of `ScopedOverride` together with the key and the fallback. The folders in that class are private, and only `applicationData()` and `documents()` are its friends. Access is checked where the member is named, so each friend can write `&ScopedOverride::applicationDataFolder` or `&ScopedOverride::documentsFolder` and hand the pointer over, and the helper needs no friendship of its own. The members are declared `const juce::File`, so the parameter type is `const juce::File ScopedOverride::*`.

I considered letting the helper return a pointer to the active override instead, with each public function picking its member afterwards. That would read the folder after the lock is released, while today the copy is made under the lock. With the pointer to member, the returned `File` is still constructed before the `lock_guard` goes out of scope. The system lookup still runs after the inner block has ended, so no file is read while the mutex is held.

Take `HOME` set to `/home/ann` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` ending in a carriage return, with `/home/ann/Docs` present. Today the loop strips the carriage return, finds the key, replaces `$HOME`, takes the part after the equals sign without its quotes, and gets `/home/ann/Docs`. It then checks `isDirectory()` and returns that folder. Under the new code `folderInLine` performs the same text steps in the same order, `folderNamed` confirms that the folder exists, and the loop returns `/home/ann/Docs`.

If `/home/ann/Docs` does not exist, the present condition is false and the loop moves to the next line. In the new code `folderNamed` gives an invalid `File`, `folderInLine` passes it on, and the loop also moves to the next line. A relative value such as `Docs` takes the same route, because `folderNamed` refuses a path that is not absolute before it looks at the disk.

The home lookup deserves the same care. With `HOME` set to `/tmp/..`, normalisation gives `/`, which exists as a directory, so `folderNamed` returns it and `isFileSystemRoot` turns it into none, as today. With `HOME` naming a regular file, the present code rejects it through `! home.isDirectory()`, while the new code has already received an invalid `File` from `folderNamed`. The result is an invalid `File` in both versions.

One detail is new: `isFileSystemRoot` can now be called with an invalid `File`, which the short-circuit on `home == juce::File()` prevents today. This is harmless, because both branches of the conditional then give an invalid `File`, whatever the function answers. `folderNamed` has the same property, since asking an invalid `File` whether it is a directory leads to an invalid `File` either way.

The comment above `folderNamed` has to change, since it lists only a path that is not absolute and invalid UTF-8 as reasons for none. The comment describing the user's folder as the desktop names it stays true, because lines that are not valid UTF-8 and values that are no absolute path are still skipped. The fallback must not go through the stricter `folderNamed`: the application-data folder may legitimately not exist yet. I leave that path alone, and `fromSystem` still rejects a result that is the filesystem root.

Callers should notice nothing: the preset store builds its folder on `applicationData()` and the preset dialog starts from `documents()`, and both signatures stay. Tests should pin down that an override returns each of its two folders separately, including an invalid `File` for documents, since swapping the member pointers is the easiest mistake here. A `user-dirs.dirs` with a missing folder on the first matching line and an existing one on the second would guard the search order. A line with a carriage return and a home path that names a file would cover the two rules that move. Some of these cases are probably tested already, which still has to be checked.

@@ -32,7 +32,7 @@
 
         // A folder named by outside bytes, its path normalised first ("/.", "//." and "/tmp/.."
         // name the root, which the framework's File would take for folders below it); none when the
-        // bytes are not an absolute path or not valid UTF-8.
+        // bytes are not an absolute path, are not valid UTF-8 or name no existing folder.
         juce::File folderNamed (std::string_view bytes)
         {
             const auto normalised = OutsideBytes::normalisedAbsolutePath (bytes);
@@ -40,7 +40,8 @@
                 return {};
 
             const auto text = OutsideBytes::toText (*normalised);
-            return text.has_value() ? juce::File (*text) : juce::File();
+            const auto folder = text.has_value() ? juce::File (*text) : juce::File();
+            return folder.isDirectory() ? folder : juce::File();
         }
 
         // The home folder: HOME, or the user database's entry when HOME is unset. None when that
@@ -63,7 +64,28 @@
             }
 
             const auto home = folderNamed (bytes);
-            return home == juce::File() || isFileSystemRoot (home) || ! home.isDirectory() ? juce::File() : home;
+            return isFileSystemRoot (home) ? juce::File() : home;
+        }
+
+        // The existing folder that one line of user-dirs.dirs gives for the key, "$HOME" and a
+        // leading "~" standing for the home folder; none when the line is not valid UTF-8, is not
+        // for the key or has a value that folderNamed refuses.
+        juce::File folderInLine (std::string_view line, const juce::File& home, const char* key)
+        {
+            if (! line.empty() && line.back() == '\r')
+                line.remove_suffix (1);
+
+            const auto text = OutsideBytes::toText (line);
+            if (! text.has_value() || ! text->trimStart().startsWith (key))
+                return {};
+
+            auto value = text->trimStart().replace ("$HOME", home.getFullPathName())
+                             .fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+            if (value == "~" || value.startsWith ("~/"))
+                value = home.getFullPathName() + value.substring (1);
+
+            return folderNamed (value.toStdString());
         }
 
         // A folder of the user's as the desktop's user-dirs.dirs names it ("XDG_CONFIG_HOME=...",
@@ -80,23 +102,10 @@
                 for (size_t start = 0; start < settings->size();)
                 {
                     const auto end = std::min (settings->find ('\n', start), settings->size());
-                    auto line = std::string_view (*settings).substr (start, end - start);
+                    const auto line = std::string_view (*settings).substr (start, end - start);
                     start = end + 1;
 
-                    if (! line.empty() && line.back() == '\r')
-                        line.remove_suffix (1);
-
-                    const auto text = OutsideBytes::toText (line);
-                    if (! text.has_value() || ! text->trimStart().startsWith (key))
-                        continue;
-
-                    auto value = text->trimStart().replace ("$HOME", home.getFullPathName())
-                                     .fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
-                    if (value == "~" || value.startsWith ("~/"))
-                        value = home.getFullPathName() + value.substring (1);
-
-                    if (const auto folder = folderNamed (value.toStdString()); folder != juce::File() && folder.isDirectory())
+                    if (const auto folder = folderInLine (line, home, key); folder != juce::File())
                         return folder;
                 }
             }
@@ -113,28 +122,28 @@
             const auto folder = userFolder (home, key, fallback);
             return isFileSystemRoot (folder) ? juce::File() : folder;
         }
+
+        // The innermost override's folder while one lives, else the folder the system reports.
+        juce::File currentFolder (const juce::File ScopedOverride::* overridden, const char* key, const char* fallback)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (overrideMutex);
+                if (currentOverride != nullptr)
+                    return currentOverride->*overridden;
+            }
+
+            return fromSystem (key, fallback);
+        }
     }
 
     juce::File applicationData()
     {
-        {
-            const std::lock_guard<std::mutex> lock (overrideMutex);
-            if (currentOverride != nullptr)
-                return currentOverride->applicationDataFolder;
-        }
-
-        return fromSystem ("XDG_CONFIG_HOME", ".config");
+        return currentFolder (&ScopedOverride::applicationDataFolder, "XDG_CONFIG_HOME", ".config");
     }
 
     juce::File documents()
     {
-        {
-            const std::lock_guard<std::mutex> lock (overrideMutex);
-            if (currentOverride != nullptr)
-                return currentOverride->documentsFolder;
-        }
-
-        return fromSystem ("XDG_DOCUMENTS_DIR", "Documents");
+        return currentFolder (&ScopedOverride::documentsFolder, "XDG_DOCUMENTS_DIR", "Documents");
     }
 
     ScopedOverride::ScopedOverride (const juce::File& applicationDataFolderToUse, const juce::File& documentsFolderToUse)
